Looking up the symbolic name of a Handlink status is written out twice, once in `QFCStatusName` and once in `HLDStatusName`, and the two versions do not look alike. The device-layer version also depends on the bare numbers `0x17FFFFFFu` and `0x27u`, which restate the start and the size of its table far away from the table itself. Anyone extending a table has to find and recompute them. Please have one lookup rule serve both tables, with each table's starting code stated where the table is defined. Every status must keep exactly the name it gets today.

Both functions do the same job: turn a code into an index, check that the index is inside the table, and convert the entry with `QString::fromLatin1`. `QFCStatusName` casts the status to `uint32_t` and compares it with `kQFCNames.size()`. `HLDStatusName` adds `0x17FFFFFFu`, compares with `0x27u` and also tests the entry for `nullptr`. These are one rule in two spellings, and a reader has to work through both to see that.

The second spelling is the more fragile one. `0x17FFFFFFu` is the two's complement negation of `0xE8000001`, so adding it subtracts the first device code, but only the trailing comment says so. `0x27u` is the last index of a table declared with `0x28` entries, so the same size is written in two forms in two places. If `kHLDNames` grows by one name and the bound stays, the new entry is never reached. The status then silently gets the "Unknown Error" text, and the compiler has no reason to complain.

The missing piece is that a table does not know which code its first entry stands for. For `kQFCNames` that code is 0, so the omission goes unnoticed. For `kHLDNames` it has to be supplied by the function that reads the table. I therefore keep the first code and the names together in a small aggregate, `StatusNameTable`, and give it the single lookup as a member, `nameOf`. The size is the template parameter `N`, so the bound and the array length are the same number by construction.

The first codes can then be the library's own constants: `kQFCSuccess` for the conduit table and `kHLDUndefinedError` for the device table. Both are available through the Handlink status header, with the values 0 and `0xE8000001`. This ties the start of each table to the definition of the codes instead of to an arithmetic constant.

Inside `nameOf`, the offset is the status minus `first`, with both sides cast to `uint32_t`. The subtraction has to be unsigned, because a signed one could overflow for a large positive status against the negative first device code. Unsigned wraparound is well defined, and it also lets a single comparison reject codes on either side of a table. A code before the first entry becomes a very large offset and fails the same bound as a code past the end.

Take status 8. Today `QFCStatusName` indexes entry 8 directly, and `HLDStatusName` returns that conduit name at once. With the new lookup the offset is 8 minus 0, the entry is the same, and the device table is not consulted. Now take `0xE8000008`. As an unsigned value it is far beyond 20, so the conduit lookup gives a null `QString` both before and after. The present code then computes `0xE8000008 + 0x17FFFFFF`, which wraps to 7, and the new code computes `0xE8000008 - 0xE8000001`, which is also 7. Both arrive at "kHLDNotFoundError".

The holes need the same care. `0xE8000026` has offset `0x25`, where the device table holds `nullptr`. Today the combined condition fails and the function falls through to "Unknown Error (-402653146)". In `nameOf` the `nullptr` test yields a null `QString`, and `HLDStatusName` then builds that same placeholder. The conduit table has no `nullptr` entry, so sharing this test changes nothing for it. Code 15 also keeps its own row with the same text as 16, because the rows themselves stay as they are.

With the lookup moved, `HLDStatusName` becomes a plain sequence: take the conduit name, if it is null take the device name, and if that is null too, build the placeholder. The check stays `isNull` rather than `isEmpty`, since null is precisely how the lookup says that a code is not listed. `QFCStatusName` shrinks to one call and still answers a null `QString` for codes it does not list, including negative ones such as -1, whose offset is `0xFFFFFFFF`.

I considered a free helper that takes a table, a first code and a status. It would remove the duplicated check, but the first code would still sit in the calling function, away from the table it describes. Pairing every name with its constant in a list of rows would remove the dependence on position altogether. However, it means rewriting both tables and searching them, which is a lot of churn for names that are already in the right order. A single merged table is not sensible either, because the two code ranges lie far apart.

The order of the entries therefore still matters, and the comment that says so moves to `StatusNameTable`, where it applies to both tables. The comment on the device table now lists the two codes without a name, `0xE8000026` and `0xE8000027`, instead of raw offsets that the reader has to convert. The overview at the top of the file also gains a sentence about the shared lookup. The signatures of both functions stay the same, so no caller has to change.

The program's tests already expect a null name for 20, "kQFCFileExistsError" for 15 and 16, "kHLDUndefinedError" for `0xE8000001` and the placeholder for `0xE8000029`. These cover the conduit table's upper end and both sides of the device range. Worth pinning in addition are `0xE8000028`, which must give "kHLDWrongDroidError" as the last entry, `0xE8000026` as a hole, and `0xE8000000`, which lies just below the first device code and must get the placeholder. Those are the inputs where a mistake in the offset or in the bound would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns Handlink status codes into symbolic names and error records, and guards file opens so that
- * a failure leaves no reference open. QFCStatusName looks a code up in the conduit table.
- * HLDStatusName falls back from it to the device-layer table and then to a numbered placeholder.
+ * a failure leaves no reference open. Both name tables share one lookup, which counts from the first
+ * code stored with the table. QFCStatusName looks a code up in the conduit table. HLDStatusName
+ * falls back from it to the device-layer table and then to a numbered placeholder.
  * ErrorCopyFromHLDError builds a record's description from that name, and ErrorFromHLDError
  * forwards to it.
  */
@@ -12,19 +13,39 @@
 
 namespace {
 
-// Indexed directly by the status code, so the entry order must match the conduit codes 0 to 19
-// exactly.
-constexpr std::array<const char*, 20> kQFCNames = {
+// The names of N consecutive status codes. names[0] belongs to the code first, names[1] to
+// first + 1 and so on, so the entry order must match the codes exactly. nullptr marks a code
+// without a name.
+template <std::size_t N>
+struct StatusNameTable {
+    HLDStatus first;
+    std::array<const char*, N> names;
+
+    // The name listed for the status, or a null QString when the table has none.
+    QString nameOf(HLDStatus status) const
+    {
+        // Unsigned wraparound turns a code before the table into a large offset, so the one bound
+        // rejects codes on both sides. For example, counted from 0xE8000001, the code 0xE8000008
+        // gives offset 7, while the code 8 gives 0x18000007.
+        const uint32_t offset = static_cast<uint32_t>(status) - static_cast<uint32_t>(first);
+        if (offset >= N || !names[offset]) return QString();
+        return QString::fromLatin1(names[offset]);
+    }
+};
+
+// The conduit codes 0 to 19.
+constexpr StatusNameTable<20> kQFCNames = {kQFCSuccess, {
     "kQFCSuccess",            "kQFCUndefinedError",       "kQFCBadHeaderError",   "kQFCNoResourcesError",
     "kQFCReadError",          "kQFCWriteError",           "kQFCUnknownPacketError", "kQFCInvalidArgumentError",
     "kQFCNotFoundError",      "kQFCIsDirectoryError",     "kQFCPermissionError",  "kQFCNotConnectedError",
     "kQFCTimeOutError",       "kQFCOverrunError",         "kQFCEOFError",
     "kQFCFileExistsError",  // 15: the same name as 16, there is no other
     "kQFCFileExistsError",    "kQFCBusyError",            "kQFCNoSpaceError",     "kQFCWouldBlockError",
-};
+}};
 
-// Offsets from 0xE8000001; nullptr where the table has no row (0x25, 0x26).
-constexpr std::array<const char*, 0x28> kHLDNames = {
+// The device-layer codes 0xE8000001 to 0xE8000028; nullptr for the two codes without a name,
+// 0xE8000026 and 0xE8000027.
+constexpr StatusNameTable<0x28> kHLDNames = {kHLDUndefinedError, {
     "kHLDUndefinedError",        "kHLDBadHeaderError",       "kHLDNoResourcesError",
     "kHLDReadError",             "kHLDWriteError",           "kHLDUnknownPacketError",
     "kHLDInvalidArgumentError",  "kHLDNotFoundError",        "kHLDIsDirectoryError",
@@ -39,33 +60,24 @@
     "kHLDInvalidServiceError",   "kHLDInvalidCheckinError",  "kHLDCheckinTimeoutError",
     "kHLDMissingPairRecordError", nullptr,                   nullptr,
     "kHLDWrongDroidError",
-};
+}};
 
 }  // namespace
 
 QString QFCStatusName(HLDStatus status)
 {
-    const uint32_t code = static_cast<uint32_t>(status);
-    // The cast makes a negative code a large unsigned value, so it fails this bound too. For
-    // example, -1 becomes 0xFFFFFFFF, which is at least 20, so the result is a null QString.
-    if (code >= kQFCNames.size()) return QString();
-    return QString::fromLatin1(kQFCNames[code]);
+    return kQFCNames.nameOf(status);
 }
 
 QString HLDStatusName(HLDStatus status)
 {
     QString name = QFCStatusName(status);
-    // isNull rather than isEmpty separates "no conduit name" from a name, since every table entry
-    // is non-empty.
-    if (!name.isNull()) return name;
-    // Unsigned wraparound does the subtraction. For example, 0xE8000008 gives offset 7, which is
-    // "kHLDNotFoundError".
-    const uint32_t offset = static_cast<uint32_t>(status) + 0x17FFFFFFu;  // code - 0xE8000001
-    // The bound keeps the index inside the 0x28-entry table. For example, 0xE8000026 gives offset
-    // 0x25, which holds nullptr, so it falls through to "Unknown Error (…)" with the code in
-    // decimal.
-    if (offset <= 0x27u && kHLDNames[offset]) return QString::fromLatin1(kHLDNames[offset]);
-    return QStringLiteral("Unknown Error (%1)").arg(status);
+    // A null QString is the lookup's answer for a code that its table does not list.
+    if (name.isNull()) name = kHLDNames.nameOf(status);
+    // For example, 0xE8000026 has no name in either table, so it gets the placeholder with the
+    // code in decimal.
+    if (name.isNull()) name = QStringLiteral("Unknown Error (%1)").arg(status);
+    return name;
 }
 
 Error ErrorCopyFromHLDError(HLDStatus status, const QString& message)
